When the team questions run, the operator types a team name for each player, and a word that matches no existing team silently starts a new one. Nothing on the console shows which teams exist, so a slip such as "Red" for "red" splits a team unnoticed.

Before a question, show the teams made so far with their player counts over the run. Say when an answer starts a new team, and point out an existing name that differs only in letter case. Once the questions end, show the teams again. Quiet runs, the questions and the assignments stay as they are.

The loop in get_teams takes each player whose team is 0, wipes the console line, asks which team he is on and reads one word. The word goes to teamlist.exists, and when that returns 0, teamlist.add makes a team of it. Nothing but the wipe is written to the console between the answer and the next question, so the operator cannot tell whether he has joined a player to a team or has just founded one.

That matters because TeamList::exists accepts only exactly the same name. A changed capital or a dropped letter is therefore a valid answer with a wrong effect: one real team becomes two records, and its frags and deaths are totalled apart. The mistake first becomes apparent in the finished team table, long after the questions.

Take three players who are asked in turn, with the answers red, Red and red. Under the present lines the console shows three questions and nothing else. The first and third players get the team with id 1, the second gets a team with id 2, and the operator has no sign that Red is not red.

With the new lines the first question looks as it does now, because no team exists yet. The answer is followed by "New team: red". The second question is preceded by "Teams so far: red (1)", and its answer by "New team: Red (not the same as red)". The third question is preceded by "Teams so far: red (1), Red (1)", and after the last answer comes "Teams now: red (2), Red (1)". The ids are the same as before; only the feedback is new.

I considered folding case in the lookup, so that Red would simply mean red. That would change which team a given answer yields, and somebody may feed the program a prepared list of answers in which the two names are meant to differ. I also considered asking for confirmation of each new name, but that would consume an extra word from standard input and shift every later answer. Informing the operator leaves both the input and its meaning alone.

All new lines go out with the default kind of console, which is Say::info. A quiet run leaves information out, so it still shows only the question and, if the input ends early, the warning. The question text and NO_ANSWER_WARNING stay word for word, which means that a check searching the console text for either of them still finds it. A check that compares the whole console text of a normal run with team questions would see the additional lines, and that is the requested difference.

The counts need a little bookkeeping. The loop that fills order already visits every record once, so I count the players of each team in the same pass and then add one after each assignment. Recounting the records before every question would also work, but its cost would grow with the square of the number of players when the answers are piped in. Since ids start at 1 and are never reused, a vector indexed by id is enough. Players without a team land in slot 0, which no line prints.

The counts cover the whole run and not just the current map. A player keeps his team from one map to the next, because get_teams skips anyone whose team is not 0, and records_ also holds players who are absent at the moment. For recognising a mistyped name the larger number is the better one: a team with one player beside a team with seven stands out. The comment at the declaration states this scope, so that nobody reads the figure as the present line-up.

The order of the teams in the line needs a decision as well. TeamList puts a new team at the front of its list, and its sort reorders the same list by score, so printing the records as they stand would shuffle the names from map to map. I sort pointers to them by id instead, which gives the order in which the teams were made and leaves the list itself untouched. In the example this is why red comes before Red, although Red was added at the front.

For the name itself I print the word the operator typed, not its printable Quake form, because that word is what he has to type again. It passes through console_text, as the player's name in the question does, so a control byte in an answer cannot reach the terminal raw. The case comparison converts each char with chartoi before std::tolower, since passing a negative char to that function is undefined.

The line for a new team has to be built before teamlist.add runs. At that point exists has already returned 0, so any record that matches apart from case really has a different spelling. Built afterwards, the line would find the new team itself at the front of the list and report it as its own near match. If several teams match apart from case, naming the first one found is sufficient as a hint.

The end of input needs one change of control flow. Today that branch warns and returns; now it leaves the loop with break, so that the closing line is printed there too. The earlier return for a run whose answers are already closed stays, and nobody is asked in that case. The closing line requires that at least one question was put and that at least one team exists. An input that is empty from the start, with no teams made, therefore ends with the warning alone, exactly as now.

A test should feed red, Red and red for three players and pin down the ids together with the four kinds of line, including the absence of a list before the very first question. A second test should end the input after red with two players to ask: it should see the warning followed by "Teams now: red (1)", and the second player should still have team 0. A third should repeat the first input in a quiet run and find only the questions. It is also worth calling sort on the teams between two rounds of questions, to pin down that the listed order does not move.

@@ -1,8 +1,11 @@
 // The teams of team play: the records and their totals, and the question that puts each player
-// into a team. Uses the player list, the console and the name images' hook.
+// into a team, with the lines that tell the operator which teams there are. Uses the player
+// list, the console and the name images' hook.
 #include "model/TeamList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -16,10 +19,64 @@
 
 constexpr std::string_view MEMORY_MESSAGE = "Couldn't get memory for a teamlist.\n";
 constexpr std::string_view OBSERVER = "observer";
+constexpr std::string_view TEAMS_SO_FAR = "Teams so far: ";
+constexpr std::string_view TEAMS_NOW = "Teams now: ";
 constexpr std::string_view NO_ANSWER_WARNING =
     "Standard input has ended: the remaining players have no team.\n";
 
 const std::string WIPE = std::string(80, ' ') + "\r";
+
+// How many players each team has. Ids count up from 1 and are never reused, so a team's id is its
+// index; index 0 holds the players without a team.
+class TeamSizes {
+ public:
+  void join(int team) {
+    const std::size_t at = static_cast<std::size_t>(team);
+    if (at >= sizes_.size()) sizes_.resize(at + 1);
+    ++sizes_[at];
+  }
+  int of(int team) const {
+    const std::size_t at = static_cast<std::size_t>(team);
+    return at < sizes_.size() ? sizes_[at] : 0;
+  }
+
+ private:
+  std::vector<int> sizes_;
+};
+
+// The line that names every team as the operator typed it, with its size, behind head. The teams
+// stand in the order they were made, which sorting by score does not disturb.
+std::string teams_line(std::string_view head, const TeamSizes& sizes) {
+  std::vector<const team_node*> teams;
+  for (const team_node& t : teamlist.records()) teams.push_back(&t);
+  std::sort(teams.begin(), teams.end(),
+            [](const team_node* a, const team_node* b) { return a->id < b->id; });
+  std::string line(head);
+  for (const team_node* t : teams) {
+    if (t != teams.front()) line += ", ";
+    line += console_text(t->name) + " (" + itos(sizes.of(t->id)) + ")";
+  }
+  return line + "\n";
+}
+
+// Whether a and b are the same text when the case of letters is left aside.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(chartoi(x)) == std::tolower(chartoi(y));
+  });
+}
+
+// The line that says that word makes a new team, with the team it was perhaps meant for when only
+// the case of letters sets the two apart. To be asked for before the team is added.
+std::string new_team_line(std::string_view word) {
+  std::string line = "New team: " + console_text(word);
+  for (const team_node& t : teamlist.records()) {
+    if (!same_but_case(t.name, word)) continue;
+    line += " (not the same as " + console_text(t.name) + ")";
+    break;
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -96,12 +153,20 @@
   // Marking an observer absent moves his record back, so the order is taken before anyone is
   // asked.
   std::vector<Records::iterator> order;
-  for (auto it = records_.begin(); it != records_.end(); ++it) order.push_back(it);
+  // The sizes are those of the whole run: players absent from this map count too.
+  TeamSizes sizes;
+  for (auto it = records_.begin(); it != records_.end(); ++it) {
+    order.push_back(it);
+    sizes.join(it->team);
+  }
+  bool asked = false;
   for (const Records::iterator it : order) {
     if (!teamlist.answers_open()) return;
     pllist& p = *it;
     if (p.team != 0) continue;
     console(WIPE);
+    if (!teamlist.records().empty()) console(teams_line(TEAMS_SO_FAR, sizes));
+    asked = true;
     console("Which team is " + console_text(p.text_name) + " on? " + "'observer' removes player\n",
             Say::question);
     const std::optional<std::string> word = read_word();
@@ -109,7 +174,7 @@
       // Nobody is left to answer: the rest of the run goes on without teams for the unasked.
       teamlist.close_answers();
       console(NO_ANSWER_WARNING, Say::warning);
-      return;
+      break;
     }
     // A NUL ends the word, as it ends the text of a name image. Nothing before it is no answer:
     // the player has no team on this map, and the next question goes to the next player.
@@ -120,6 +185,11 @@
       continue;
     }
     p.team = teamlist.exists(team);
-    if (p.team == 0) p.team = teamlist.add(team);
+    if (p.team == 0) {
+      console(new_team_line(team));
+      p.team = teamlist.add(team);
+    }
+    sizes.join(p.team);
   }
+  if (asked && !teamlist.records().empty()) console(teams_line(TEAMS_NOW, sizes));
 }
